The sound pack walk can finish early without saying so. When a member's uncompressed size is larger than the bytes left in the pack, the members after it are dropped and GetDamage stays empty. The same silence follows when a member header cannot be reached or read although the file still has bytes there. For data that runs past the end, the log line also counts one member too few. Members behind such a size should be indexed, unreadable headers should be reported as damage, and the count should match what is kept, because the game and the pack tools rely on this result.

The walk in scanLocalHeader has two ways to end: a clean end, where m_damage stays empty, and a stop through Stop, which records a reason and logs it. The constructor just loops until the function returns false, so m_damage is the only thing that separates a complete walk from a broken one. I see two paths where the walk ends early and m_damage stays empty, and one where the log line gives the wrong number.

The first path is the size check. It tests packed, the compressed size, and entry.uncompressedSize against left in one condition, and when either is larger it sets packed to left. Since m_walk becomes data + packed, an oversized uncompressed size alone sends the walk to the end of the file. Stop is called only for the compressed size, so this case leaves no trace. The present comment describes the jump to the end of the file as intended, but it does not say that later members are lost.

That size is not even a sign of a bad pack. A member with method 8 normally unpacks to more bytes than it occupies, and near the end of a pack it can easily unpack to more than everything that remains. The reader indexes such members although it never opens them, and a test already states that for method 8. So one valid compressed member can hide perfectly good stored members behind it.

Take a pack of 130 bytes. The first member, c.ogg, has method 8, no extra field and no descriptor, a compressed size of 40 and an uncompressed size of 500. Its data starts at 35, so left is 95. The second member, b.ogg, is stored, has its header at 75 and its 20 bytes of data at 110. Today 500 is larger than 95, so packed becomes 95, m_walk becomes 130, and the next call returns false at the end of the file. b.ogg is never indexed and GetDamage is empty. With the change, m_walk becomes 75 and b.ogg is indexed with offset 110 and size 20.

The fix is to let only the compressed size decide where the next header is. The uncompressed size is still cut to left, so c.ogg still reports 95 in this example. I considered skipping the cut for compressed members, since 500 is the truthful value there. But the entry's uncompressedSize is documented as cut to the bytes present, and the tools can read it through GetMembers, so I leave that value as it is and correct only the position.

The second silent path is at the top of the function. One condition covers both at >= m_fileSize, which is a true clean end, and a failed Seek, which is not. A failed Read is just as quiet: the header array is zeroed, so when nothing arrives the signature is 0, it matches neither known value, and the function returns false. If the Seek to 75 fails in the pack above, the result is one member and no damage, exactly as if the pack ended there.

I separate these cases by computing how many bytes lie ahead of at. None means a clean end. Otherwise a failed Seek goes through Stop, and so does a Read that returns fewer than the four signature bytes while the file holds more than it returned. Both use the same reason, "member header at %lld cannot be read", which follows the constructor's wording for an unreadable size. Reporting every short read would be simpler, but it would be wrong for a short tail.

Short tails are the edge case to protect. If two stray bytes follow the last member and Read returns both, then got equals the bytes ahead, the signature test fails, and the walk ends without damage as it does today. If Read returns 0 for those two bytes, that is a failure and is reported. Bytes that are read correctly but carry no known signature also remain a clean end, because the pack format says that anything else ends the pack.

The wrong number comes from the order of calls. Stop prints m_members.size(), but for data that runs past the end it is called before push_back, although that member is then kept. With a single member whose compressed size is 150 and only 100 bytes left, the line says "0 members kept" while GetMembers holds one. Passing a corrected count into Stop would need a different signature, which the class declares elsewhere. Moving the call behind the index update needs nothing of the kind, and the line then says 1. The recorded reason stays the same.

After that move, the last lines become simple. If packed exceeds left, the function returns the result of Stop; otherwise it advances m_walk and returns true. Testing m_damage.empty() is no longer needed there, because every damage path has already returned. The loop still ends, since data lies at least 30 bytes beyond at and packed is never negative. left is not negative either, because data > m_fileSize is refused just before it is computed.

Callers will notice some consequences. getFileCount can rise for packs with a large compressed member, and getFileInfo can find names that it missed before. A later member that repeats a key now takes over that key, which is the existing rule for duplicates. Damage further along the pack can now show up in GetDamage, because the walk actually reaches it. The tools probably print that reason, so a pack that looked clean may now be reported as damaged, and I consider that correct.

Tests should pin down the 130-byte pack with both members, the offset 110 and the size 20, and an empty GetDamage. A second test should record the log line for a single member with cut data and expect one member kept. A third can replace the seek or read entry of m_IOFunc so that it fails at the second header, and expect the first member to be kept and the damage to be set. A pack with two stray bytes at its end should stay free of damage.

@@ -10,6 +10,9 @@
 namespace qel {
 
 namespace {
+
+// The bytes of a member header that tell whether there is a member at all.
+constexpr int kSignatureSize = 4;
 
 uint32_t ZipReaderLe16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 // Low byte first: 50 4B 03 04 reads as 0x04034B50.
@@ -41,7 +44,8 @@
         QelLog(kQelRefusal, "Sound pack %s: its size cannot be read", m_path.c_str());
         return;
     }
-    // A true result has moved m_walk at least 30 bytes on, so the loop ends.
+    // A true result has moved m_walk at least 30 bytes on, so the loop ends. A false one with
+    // m_damage still empty is a clean end: no bytes are left, or those that follow start no member.
     while (scanLocalHeader()) {
     }
 }
@@ -52,7 +56,8 @@
 }
 
 // Records the reason, logs it and returns false, so that a caller can end the walk by returning
-// its result. The format must hold exactly one conversion, a %lld for at.
+// its result. The format must hold exactly one conversion, a %lld for at. The line counts
+// m_members, so a member that is kept in spite of its damage has to be added before the call.
 bool CZipReader::Stop(const char* format, long long at) {
     char reason[128];
     snprintf(reason, sizeof reason, format, at);
@@ -63,12 +68,19 @@
 
 bool CZipReader::scanLocalHeader() {
     const long long at = m_walk;
+    const long long ahead = m_fileSize - at;
+    if (ahead <= 0)
+        return false;
+    // The file has bytes here, so failing to reach or read them is damage, not the end of the pack.
+    if (m_file->Seek(static_cast<int>(at), kQelSeekStart) != 0)
+        return Stop("member header at %lld cannot be read", at);
     unsigned char header[30] = {};
-    if (at >= m_fileSize || m_file->Seek(static_cast<int>(at), kQelSeekStart) != 0)
-        return false;
-    // The header was zeroed, so a tail shorter than the signature fails the test below and ends
-    // the walk without damage. Only a short read that starts with a known signature is reported.
     const int got = m_file->Read(header, 1, 30);
+    if (got < kSignatureSize && got < ahead)
+        return Stop("member header at %lld cannot be read", at);
+    // The header was zeroed, so a tail shorter than the signature, read in full, fails the test
+    // below and ends the walk without damage. From here on a short read is reported only when it
+    // starts with a known signature.
     const uint32_t signature = ZipReaderLe32(header);
     if (signature != kZipSignature && signature != kOtherSignature)
         return false;
@@ -108,18 +120,13 @@
     if (data > m_fileSize)
         return Stop("member at %lld runs past the end", at);
     const long long left = m_fileSize - data;
-    long long packed = entry.compressedSize;
-    // With 100 bytes left, a compressed size of 150 records damage, while an uncompressed size of
-    // 150 is just cut to 100. In either case packed becomes left, which puts m_walk at the end of
-    // the file.
-    if (packed > left || static_cast<long long>(entry.uncompressedSize) > left) {
-        // Indexed with what is there; the walk ends with it.
-        if (packed > left)
-            Stop("member data at %lld runs past the end", at);
-        packed = left;
-        if (static_cast<long long>(entry.uncompressedSize) > left)
-            entry.uncompressedSize = static_cast<uint32_t>(left);
-    }
+    const long long packed = entry.compressedSize;
+    // Only the compressed size tells where the next member starts. With 100 bytes left, a
+    // compressed size of 150 is damage and ends the walk below, once this member is indexed with
+    // what is there. An uncompressed size of 150 is just cut to 100 and the walk goes on: a
+    // compressed member may well unpack to more than the rest of the pack.
+    if (static_cast<long long>(entry.uncompressedSize) > left)
+        entry.uncompressedSize = static_cast<uint32_t>(left);
     entry.fileDataPosition = static_cast<int>(data);
     extractFilename(&entry);
     // The key is taken before the move empties entry. The index holds positions, not pointers,
@@ -128,8 +135,11 @@
     const std::string key = entry.simpleFileName;
     m_members.push_back(std::move(entry));
     m_index[key] = m_members.size() - 1;
+    // Only now, so that the log line counts this member among those kept.
+    if (packed > left)
+        return Stop("member data at %lld runs past the end", at);
     m_walk = data + packed;
-    return m_damage.empty();
+    return true;
 }
 
 // With case and paths ignored, Sfx/Goal.ogg gets the path sfx/ and the simple name goal.ogg. When
